When a track title is too long for its column, the list cuts it at the right end. Titles in a series often share a long beginning and differ only in their last words, such as "Part 12" and "Part 13". Once cut, such rows look the same, and the user has to hover over each one to tell them apart.

A cut title should keep its last few short words in sight after the ellipsis, as long as the column is wide enough to still show mostly the beginning. Titles that fit, the number, time and size columns, and the tips for cut titles should stay as they are.

At present `paint` treats the four columns alike: each text goes through `elidedText` with `Qt::ElideRight` and the width of its place. For the number, time and size that is harmless, because they are short. The title is the long column, and right elision always drops its end. In a list of recordings the end is often the only part that differs between neighbouring rows, so the cut removes exactly what the user is looking for. The tip from `elidedTitle` recovers the full title, but only for one row at a time and only under the mouse.

The simplest alternative is `Qt::ElideMiddle` for the title column. I decide against it because it divides the room roughly evenly between the two ends, whatever the words are. A long title would lose much of its beginning, and the visible end would usually start in the middle of a word. The beginning is what people read first and scan down the column, so it should keep most of the space. What I want is a short ending made of whole words, with the rest of the column left to the beginning and its ellipsis.

So I define the ending as the last whole words, together with the space before them, within the final 12 characters of the title. Searching forward for the first space inside that window gives the longest such ending. It also means that the ending never starts inside a word, nor in the middle of a surrogate pair. If the window has no space, the last word is too long to keep and there is no ending. A title of 12 characters or fewer has no ending either, which also keeps the start position of the search from becoming zero or negative.

A limit in characters is not enough, because the column may be narrow. The ending is therefore kept only while its width is at most a third of the column. Beyond that, the title falls back to plain right elision, as it is drawn today. The same fallback covers a place with no width at all, since any real ending is then wider than the third that is allowed.

Take a font where each character and the ellipsis are 10 pixels wide, and the title "Evening Recital in the Old Hall Part 12", which has 39 characters and needs 390 pixels. In a 300 pixel column the present code draws "Evening Recital in the Old Ha…", and the title ending in "Part 13" gives the same text. Under the new rule the last 12 characters are "Hall Part 12", so the ending is " Part 12" at 80 pixels, which is under the limit of 100. The beginning gets the other 220 pixels, and the row reads "Evening Recital in th… Part 12". In a 200 pixel column the limit is 66 pixels, so the same title is cut at the right as before.

The tips have to keep agreeing with the rows. `elidedTitle` compares the horizontal advance of the title with the width of its place and returns the title only if it is wider. I move that comparison into a small helper, `fits`, and let the painting ask the same question before it shortens anything. The result of `elidedTitle` stays the same for the same input, so `TrackList`, which passes the visual rectangle of the row and its own font metrics, needs no change. The index `trackColumns - 1` would now be needed in a third place, so I name it `titleColumn`.

One detail remains in the measuring. The beginning and the ending are measured separately, and with kerning or rounding their sum may differ from the advance of the whole title by about a pixel. That could matter only for a title that misses its column by that much, and the worst outcome is a title drawn whole although it also has a tip. I accept that rather than add a second round of measuring.

The other columns stay with `Qt::ElideRight`. Their ends carry no comparable meaning, and a time or size that is cut at all points to a problem with the column widths, not with the elision. The colours and the alignment do not depend on the shortened text, so they are not touched.

A test should render two long titles that differ only in their last word and check that the rows differ in a column wide enough for the ending. It should also cover a title that fits, a title whose last word is longer than the window, and a narrow column, where the last two should match plain right elision. For `elidedTitle`, it should pin an empty string when the advance equals the width exactly and the whole title when the column is one pixel narrower.

@@ -1,8 +1,9 @@
 /*
  * Paints one track row and says when a title is cut. The row is drawn as a rounded plate when
  * selected or hovered, with a small mark at its left when selected and a frame on the current row,
- * then the four columns in the places columnPlaces gives. elidedTitle uses the same column places,
- * so the list's tips match what rows cut.
+ * then the four columns in the places columnPlaces gives. A title without room for all of it is cut
+ * before its last short words, so that the parts of a series can be told apart. elidedTitle uses the
+ * same column places and the same measure, so the list's tips match what rows cut.
  */
 #include "ui/forms/track_row.h"
 
@@ -17,15 +18,47 @@
 namespace {
 
 constexpr int inset = 6;
+constexpr std::size_t titleColumn = trackColumns - 1;
+// The ending that a cut title keeps has at most this many characters, with the space before it.
+constexpr int longestEnding = 12;
+
+bool fits(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(title) <= width;
+}
+
+// The last whole words of a title and the space before them, as many as longestEnding allows. Empty
+// where the last word alone is too long, or where the whole title is no longer than an ending.
+QString endingOf(const QString& title)
+{
+    if (title.size() <= longestEnding)
+        return {};
+    const auto space = title.indexOf(QLatin1Char(' '), title.size() - longestEnding);
+    return space < 0 ? QString() : title.mid(space);
+}
+
+// The title as a column of this width shows it.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (fits(title, metrics, width))
+        return title;
+    const QString ending = endingOf(title);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // Most of the column belongs to the beginning; an ending wider than a third of it is cut too.
+    if (ending.isEmpty() || endingWidth > width / 3)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString beginning = title.left(title.size() - ending.size());
+    return metrics.elidedText(beginning, Qt::ElideRight, width - endingWidth) + ending;
+}
 
 }
 
 QString TrackRow::elidedTitle(const QModelIndex& index, const QRect& row, const QFontMetrics& metrics)
 {
-    const QString title = columnsOf(index.data().toString())[trackColumns - 1];
-    const QRect place = columnPlaces(row, metrics)[trackColumns - 1];
+    const QString title = columnsOf(index.data().toString())[titleColumn];
+    const QRect place = columnPlaces(row, metrics)[titleColumn];
     // An empty string means the title fits its column.
-    return metrics.horizontalAdvance(title) > place.width() ? title : QString();
+    return fits(title, metrics, place.width()) ? QString() : title;
 }
 
 QSize TrackRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -67,9 +100,12 @@
         QColor colour = i == 2 ? colours::muted : colours::text;
         if (!enabled)
             colour = selected ? colours::muted : colours::dim;
+        const int width = places[i].width();
+        const QString shown = i == titleColumn
+            ? shownTitle(columns[i], option.fontMetrics, width)
+            : option.fontMetrics.elidedText(columns[i], Qt::ElideRight, width);
         painter->setPen(colour);
-        painter->drawText(places[i], static_cast<int>(columnAlignment(i)),
-                          option.fontMetrics.elidedText(columns[i], Qt::ElideRight, places[i].width()));
+        painter->drawText(places[i], static_cast<int>(columnAlignment(i)), shown);
     }
     painter->restore();
 }
